A writer installed through `set_writer` cannot safely use the diagnostics itself. If, while handling a text, it asks for the log path, replaces or resets the writer, or emits a text of its own, the thread locks up. Code that captures output should be able to do these things on the thread that runs it. A text that a writer emits should go to the standard streams instead of back into a writer, unless output has been silenced. Other callers should still have texts delivered one at a time, and a replaced writer must not still be running once `set_writer` returns to them.

The problem is in `emit`. It takes `s.lock` and keeps it while it calls `s.writer`, and `set_writer`, `set_debug_log_path`, `debug_log_path` and `reset` all take that same `s.lock`. It is a plain `std::mutex`, so a thread that already owns it cannot take it again. The comment in `DiagState` admits this and tells writers not to call three of those functions. The comment does not mention `set_debug_log_path`, which locks in the same way, or the case where a writer emits a text and so enters `emit` a second time.

Take a writer that calls `debug_log_path()` for each text, and the note "Failed to send voice!\n" that the audio pipeline sends. Today `emit` locks `s.lock` and calls the writer, and the writer enters `debug_log_path`, which tries to lock `s.lock` again. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. With the new code, `debug_log_path` takes only `path_lock`, which `emit` does not hold. The writer gets "debug.txt" under the default setting and carries on.

The first step is therefore to separate the two things that the one mutex protects. The log path is a string that is copied or assigned in an instant, and it has nothing to do with delivering text. It gets its own `path_lock`, held only for that copy or assignment. A writer may then read or set the path, and `debug_log`, whose comment says that it reads the path under the lock, should work from a writer too. That comment has to name `path_lock`, because "the lock" becomes ambiguous once there are two.

For the writer itself, the obvious cure is to copy it under the lock and call it after unlocking. I reject that because it gives up two properties that the current code has. Texts are delivered one at a time today, so a capturing writer can append to a plain string without a mutex of its own. Also, `set_writer` cannot return to another thread while the old writer is still running, so a test can restore the previous writer and then destroy its buffer. `writer_lock` therefore stays held during the call, and both properties remain.

The thread that is running the writer then needs a way to know that it already owns `writer_lock`. A `thread_local` flag, `inside_writer`, gives exactly that answer and affects no other thread. `WriterScope` sets it and clears it in its destructor, so a writer that throws does not leave the flag set. A `std::recursive_mutex` would also remove the lockup, but it would not tell `emit` that it is being re-entered, and `emit` has to know that for the next point.

If a nested `emit` simply called the writer again, a writer that emits a note for every text would recurse until the stack ran out. That would only replace a lockup with a crash. Nested texts therefore go straight to `write_to_stdio`, which calls no installed writer, so the recursion ends after one level. The header says that a writer receives every finished text, and texts emitted by a writer become the exception to that. Such texts lock up today, so no working caller loses anything.

Silence still has to win. The present comment says that an empty writer silences every stream, and a writer could install an empty one and then emit something. The nested branch therefore checks `*s.writer` before it writes, and stays quiet if the current writer is empty. Reading `s.writer` there without locking is safe, because the same thread already holds `writer_lock` further up its call stack.

Replacing the writer from inside itself raises a lifetime question. The current `set_writer` moves out of `s.writer` and then assigns over it. If a writer could reach those lines while it was running, its own captures would be moved or destroyed under it. I therefore hold the writer through a `std::shared_ptr`, and `emit` keeps a second reference in `current` for the length of the call. Copying the `Writer` for each call would also keep it alive, but a callable that counts in its own captured state would then start from the same count every time. With the shared pointer, each call runs the same object.

`set_writer` and `reset` both need the same conditional locking, so the swap goes into one helper, `exchange_writer`. It locks `writer_lock` unless `inside_writer` is set, swaps the pointers and returns the old one. `set_writer` then returns a copy of the old `Writer` instead of moving it out, since that object may be the one running at that moment. A caller that saves the result and restores it later gets an equivalent writer, including an empty one.

As a second example, consider a one-shot writer that stores its text and then calls `set_writer({})`. Given the text "first", the current code stops in `set_writer` on the second lock. With the new code, the swap happens at once, `current` keeps the running closure alive until it returns, and a following text "second" finds an empty writer and produces nothing. If the writer installs a non-empty replacement instead, that replacement receives "second".

Some limits remain. A writer that starts another thread and waits for it to emit still blocks, because that thread has its own `inside_writer` and must wait for `writer_lock`; this is the price of delivering one text at a time. `reset` now restores the writer and the path under separate locks, so another thread can briefly see one restored and not the other. I accept that, because the two settings are independent. The lock order is also safe: a writer may take `path_lock` while `writer_lock` is held, but no function takes them the other way round.

Tests should pin down that a writer can read and set the log path, replace itself, and call `reset`, each followed by a further text that reaches the right place. One test should emit a note from inside a writer and check that the writer runs exactly once for the outer text. Another should throw from a writer and confirm that the next text still reaches it, which proves that the flag is cleared. The existing callers, such as the fuzz targets that install a writer with an empty body, need no change because every signature stays as it is.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halvox::diag {
 namespace {
@@ -19,10 +21,14 @@
 
 // Process-wide state of the diagnostic outputs.
 struct DiagState {
-  // Guards both writer and log_path. emit holds this non-recursive mutex while calling the writer,
-  // so a writer must not call set_writer, reset or debug_log_path, or it will deadlock.
-  std::mutex lock;
-  Writer writer = write_to_stdio;
+  // Guards writer. emit holds it while the writer runs, so texts are delivered one at a time and a
+  // replaced writer is no longer running once set_writer returns to another thread.
+  std::mutex writer_lock;
+  // Shared, so a writer that replaces itself stays alive until it returns. The pointer is never
+  // null, but the Writer behind it may be empty.
+  std::shared_ptr<Writer> writer = std::make_shared<Writer>(write_to_stdio);
+  // Guards log_path. It is held only to copy or assign the path, so a writer may do either.
+  std::mutex path_lock;
   std::string log_path = kDefaultLogPath;
 };
 
@@ -45,11 +51,38 @@
   return text;
 }
 
-// An empty writer set through set_writer silences every stream.
+// True on a thread while it delivers a text in emit; that thread then already owns writer_lock.
+thread_local bool inside_writer = false;
+
+// Marks the delivery of one text. The destructor clears the mark even if the writer throws.
+struct WriterScope {
+  WriterScope() { inside_writer = true; }
+  ~WriterScope() { inside_writer = false; }
+};
+
+// Installs a writer and returns the one it replaces, which may still be running if the call comes
+// from inside it.
+std::shared_ptr<Writer> exchange_writer(Writer writer) {
+  auto other = std::make_shared<Writer>(std::move(writer));
+  DiagState& s = state();
+  std::unique_lock guard(s.writer_lock, std::defer_lock);
+  if (!inside_writer) guard.lock();
+  s.writer.swap(other);
+  return other;
+}
+
+// An empty writer set through set_writer silences every stream. A text emitted by a writer goes to
+// the standard streams, because handing it to a writer again could recurse without end.
 void emit(Stream stream, std::string_view text) {
   DiagState& s = state();
-  std::lock_guard guard(s.lock);
-  if (s.writer) s.writer(stream, text);
+  if (inside_writer) {
+    if (*s.writer) write_to_stdio(stream, text);
+    return;
+  }
+  std::lock_guard guard(s.writer_lock);
+  WriterScope scope;
+  std::shared_ptr<Writer> current = s.writer;
+  if (*current) (*current)(stream, text);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   emit(Stream::out, text);
 }
 
-// The path is read under the lock, but the file is written without it. Opening in append mode for
+// The path is read under path_lock, but the file is written without it. Opening in append mode for
 // each entry keeps lines from other writers, and %.*s is used because a string_view need not end
 // in a zero.
 void debug_log(std::string_view text) {
@@ -89,31 +122,29 @@
   std::fclose(file);
 }
 
-// Returning the previous writer lets a caller restore it after capturing.
+// Returning the previous writer lets a caller restore it after capturing. It is copied rather than
+// moved, because a writer that replaces itself is still running at this point.
 Writer set_writer(Writer writer) {
-  DiagState& s = state();
-  std::lock_guard guard(s.lock);
-  Writer previous = std::move(s.writer);
-  s.writer = std::move(writer);
-  return previous;
+  std::shared_ptr<Writer> previous = exchange_writer(std::move(writer));
+  return *previous;
 }
 
 void set_debug_log_path(std::string path) {
   DiagState& s = state();
-  std::lock_guard guard(s.lock);
+  std::lock_guard guard(s.path_lock);
   s.log_path = std::move(path);
 }
 
 std::string debug_log_path() {
   DiagState& s = state();
-  std::lock_guard guard(s.lock);
+  std::lock_guard guard(s.path_lock);
   return s.log_path;
 }
 
 void reset() {
+  exchange_writer(write_to_stdio);
   DiagState& s = state();
-  std::lock_guard guard(s.lock);
-  s.writer = write_to_stdio;
+  std::lock_guard guard(s.path_lock);
   s.log_path = kDefaultLogPath;
 }
 
